The workbook tests say little about what a reader finds in each cell unless python3 with openpyxl is installed. Without it, the read-back test skips at its first workbook, and the rest only compare raw XML with golden files. A golden approved with a wrong shared-string index would pass unnoticed. The tests should resolve sheet names, cell positions and shared strings themselves on any machine. They should check the written rows of both workbooks, the replaced workbook, the German company label and a control row of exactly fifteen texts. The openpyxl comparison should stay wherever it is available.

The weak point is the loop of the read-back test. It makes a workbook, calls readWithOpenpyxl and, when that gives no value, runs GTEST_SKIP at once. GTEST_SKIP returns from the test body, so on a machine without openpyxl the first workbook is generated but its cells are not looked at. The later workbooks of the list are not even made.

The golden comparisons do not fully make up for this. They compare sharedStrings.xml and the sheet parts as separate texts. A cell holds only an index into the shared-string table, so somebody who reviews a new golden has to follow that index by hand to see which text the cell shows. If a golden is approved with two indexes exchanged, the comparison passes from then on.

What is needed is a check of the resolved text that depends on no tool outside the test program. JUCE already supplies the zip and XML reading, and the file already uses juce::ZipFile through readEntry. I therefore add a small reader of the finished archive to the test helpers. It does not go through the writer's own state, because KgetSharedStrings would show what the writer believes and not what is in the file.

The reader takes the sheets in the order of xl/workbook.xml and follows each r:id through xl/_rels/workbook.xml.rels to its part. Opening sheet1.xml and sheet2.xml by fixed names would be shorter, but it would not notice a name that leads to the wrong part. I assume that the templates use the usual r prefix for the relationship attribute, as workbooks saved by spreadsheet programs do. A sheet whose relation or part cannot be found is reported with ADD_FAILURE instead of being passed over.

Blank texts need care. The writers use a single space for an empty cell, and as far as I know juce::XmlDocument drops a text element that consists only of white space. Parsing the whole shared-string part would then turn such a cell into an empty string. The reader therefore cuts each entry out of the raw text, puts a full stop in front of it, lets the parser expand the entities and takes the full stop away again. It also accepts attributes on the t element, so an xml:space attribute would not disturb it.

Cells are placed by the letters of their reference, so a skipped column shows as an empty place between two bars. A cell without a v element adds nothing, which means that styled but empty cells at the end of a row disappear, just as the Python script drops them. A shared index outside the table becomes a marker text, so a comparison fails with the cause in view. A row number that occurs twice fails on its own, because a map would otherwise keep one row and hide the other.

Such a reader can be wrong itself, so it gets a test with a handmade sheet. That sheet has values in B1 and D1, an empty styled E1, a row holding a single blank, and AA3 with index 3 in a table of three entries. The expected first row is an empty place, then the decoded text with its outer spaces, another empty place and 12. The third row is twenty-six bars followed by the marker. This pins the gaps, the two-letter column and the first index past the end of the table.

The golden tests can take their expected rows from the data they already hand to the writer. In the control-list loop I name the fifteen texts before the call and keep them. For row 0 these are Amp <1>, 1, Module, 1, 0, Gain, Ctl & 1, Number, Read and Write, 10 dB, -80 dB, 100, 0, Yes and Yes. At present they reach only the golden file and the counters. With the reader, the sheet must show them in row 8, in that order and unescaped.

The bill-of-material loop works the same way with two lists, because equipment and cable calls are mixed while each sheet numbers its own rows. The cable number goes in front of the four cable texts, since it is a plain number cell in column A and not a shared string. The goldens stay as they are, because they also hold styles and other markup that the reader ignores.

I compare the dimension element as well. KExcelSheetTemplate documents seven template rows and a dimension that reaches to the last row, so a control list with ten rows must claim A1:O17 and an empty one A1:O7. The reader's row numbers come from the row elements, so a dimension that disagrees with the rows is caught too.

The width test refuses 14 and 16 texts and then only checks that the reference count is still 22. That does not show that 15 texts are accepted, or that the next good row follows directly below the headings. Removing one x from the sixteen gives a row that fits. After it the reference count must be 37 and the unique count 23, because x is the only new text. The generated sheet must hold that one row, numbered 8.

Two smaller tests gain from the reader at little cost. The replacement test checks the number of archive entries, but entries can be countable while the content is wrong, so it now writes an equipment row and reads it back from the file that replaced the old text. The German test checks table positions such as texts[14]. Generating that workbook and expecting Firmen : beside C in row 1 of both sheets shows that the translated text actually reaches the cell.

In the read-back test the reader runs first for each workbook and is compared with the same expected lines that openpyxl has to match. To make that possible, the skip has to move behind the loop. A flag remembers that openpyxl is missing, so later workbooks are still made and read without starting Python again. The test is still reported as skipped in that case, which is honest about the second opinion being absent, while a failed expectation from the reader still fails it.

I considered replacing openpyxl altogether and decided against it. The reader shares its zip and XML code with JUCE, and probably so does the writer for the archive, so a mistake common to both sides could pass. An independent library remains worth having where it is installed. The helper only makes sure that the resolved cell texts are checked everywhere else too.

@@ -1,6 +1,7 @@
 /*
  * Checks the bill-of-material and control-list workbook writers against golden sheets, their
- * template resources and openpyxl. A workbook is made in a fixed order: a prepare call unpacks the
+ * template resources, a small cell reader of its own and, where it is installed, openpyxl. A
+ * workbook is made in a fixed order: a prepare call unpacks the
  * template into a temporary folder and starts the shared-string table, row calls add cells, and a
  * generate call packs the folder into the target. The table and the template lookup are static
  * state of KMSExcelDocWriter that both writers use, so tests start from a reset or a prepare call
@@ -108,6 +109,161 @@
         return out.getMemoryBlock();
     }
 
+    // One sheet of a finished workbook with its shared strings resolved. A row's text is its
+    // cells joined by "|", with nothing after the last cell that has a value; a row without any
+    // value is left out.
+    struct ReadSheet
+    {
+        juce::String name;
+        juce::String dimension;
+        std::map<int, juce::String> rows;
+    };
+
+    std::unique_ptr<juce::XmlElement> readXmlEntry (const juce::File& archive, const juce::String& name)
+    {
+        return std::unique_ptr<juce::XmlElement> (juce::XmlDocument::parse (readEntry (archive, name)));
+    }
+
+    // The entries are cut out of the raw text, as the XML parser drops a text of blanks only, and
+    // the writers use such texts. The full stop put in front of each keeps its blanks while the
+    // parser expands the entities.
+    juce::StringArray readSharedTexts (const juce::File& archive)
+    {
+        const auto part = readEntry (archive, KMSExcelDocWriter::kSharedStringsPart);
+        const juce::String opening ("<si><t"), closing ("</t></si>");
+        juce::StringArray texts;
+        for (int start = part.indexOf (opening); start >= 0; start = part.indexOf (start, opening))
+        {
+            // The element may have attributes, so its text begins after the next bracket.
+            start = part.indexOfChar (start + opening.length(), '>') + 1;
+            const int end = part.indexOf (start, closing);
+            if (end < 0)
+                break;
+            const std::unique_ptr<juce::XmlElement> text (juce::XmlDocument::parse ("<t>." + part.substring (start, end) + "</t>"));
+            texts.add (text == nullptr ? juce::String ("<unreadable>") : text->getAllSubText().substring (1));
+            start = end;
+        }
+        return texts;
+    }
+
+    // The column of a cell reference, counted from 1: B7 gives 2 and AA7 gives 27.
+    int columnNumber (const juce::String& reference)
+    {
+        int column = 0;
+        for (auto p = reference.getCharPointer(); p.isLetter(); ++p)
+            column = column * 26 + (int) (*p - 'A') + 1;
+        return column;
+    }
+
+    void readRows (const juce::XmlElement& root, const juce::StringArray& texts, ReadSheet& sheet)
+    {
+        if (const auto* dimension = root.getChildByName ("dimension"); dimension != nullptr)
+            sheet.dimension = dimension->getStringAttribute ("ref");
+
+        const auto* data = root.getChildByName ("sheetData");
+        int rowNumber = 0;
+        for (const auto* row = data == nullptr ? nullptr : data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+        {
+            // Row numbers and cell references may be left out; the place then follows the last one.
+            rowNumber = row->getIntAttribute ("r", rowNumber + 1);
+            juce::StringArray cells;
+            int column = 0;
+            for (const auto* cell = row->getFirstChildElement(); cell != nullptr; cell = cell->getNextElement())
+            {
+                const auto reference = cell->getStringAttribute ("r");
+                column = reference.isEmpty() ? column + 1 : columnNumber (reference);
+                const auto* value = cell->getChildByName ("v");
+                if (value == nullptr)
+                    continue;
+                auto text = value->getAllSubText();
+                if (cell->compareAttribute ("t", "s"))
+                {
+                    const int index = text.getIntValue();
+                    text = juce::isPositiveAndBelow (index, texts.size()) ? texts[index] : "<no shared string " + text + ">";
+                }
+                while (cells.size() < column)
+                    cells.add (juce::String());
+                cells.set (column - 1, text);
+            }
+            if (! cells.isEmpty())
+            {
+                EXPECT_TRUE (sheet.rows.emplace (rowNumber, cells.joinIntoString ("|")).second) << "row " << rowNumber << " occurs twice";
+            }
+        }
+    }
+
+    // Goes from the workbook's sheet list through its relations to the parts, as a spreadsheet
+    // program does, so a name that leads to the wrong part shows.
+    std::vector<ReadSheet> readWorkbook (const juce::File& archive)
+    {
+        const auto book = readXmlEntry (archive, "xl/workbook.xml");
+        const auto relations = readXmlEntry (archive, "xl/_rels/workbook.xml.rels");
+        const auto* list = book == nullptr ? nullptr : book->getChildByName ("sheets");
+        if (list == nullptr || relations == nullptr)
+        {
+            ADD_FAILURE() << "no sheet list in " << archive.getFullPathName();
+            return {};
+        }
+
+        const auto texts = readSharedTexts (archive);
+        std::vector<ReadSheet> sheets;
+        for (const auto* entry = list->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        {
+            ReadSheet sheet;
+            sheet.name = entry->getStringAttribute ("name");
+            const auto* relation = relations->getChildByAttribute ("Id", entry->getStringAttribute ("r:id"));
+            const juce::String path (relation == nullptr ? juce::String() : relation->getStringAttribute ("Target"));
+            // A path is relative to the workbook's folder unless it begins with a slash.
+            const auto root = readXmlEntry (archive, path.startsWithChar ('/') ? path.substring (1) : "xl/" + path);
+            if (root != nullptr)
+                readRows (*root, texts, sheet);
+            else
+                ADD_FAILURE() << "no part for sheet " << sheet.name;
+            sheets.push_back (sheet);
+        }
+        return sheets;
+    }
+
+    juce::String rowText (const ReadSheet& sheet, int row)
+    {
+        const auto found = sheet.rows.find (row);
+        return found == sheet.rows.end() ? juce::String() : found->second;
+    }
+
+    // The same lines as openpyxlScript prints, so one expected text serves both readers.
+    juce::StringArray shownLines (const std::vector<ReadSheet>& sheets)
+    {
+        juce::StringArray lines;
+        for (const auto& sheet : sheets)
+        {
+            lines.add ("sheet " + sheet.name);
+            for (const int row : { 1, 2, 3, 5, 7, 8 })
+                lines.add (juce::String (row) + ": " + rowText (sheet, row));
+        }
+        return lines;
+    }
+
+    // Expects exactly these records below the template's rows, without a gap, and a dimension that
+    // ends at the last of them.
+    void expectSheet (const std::vector<ReadSheet>& sheets, size_t index, const juce::String& name,
+                      const juce::String& lastColumn, const std::vector<juce::StringArray>& records)
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_LT (index, sheets.size());
+        const auto& sheet = sheets[index];
+        EXPECT_EQ (name, sheet.name);
+
+        int lastRow = KExcelSheetTemplate::kTemplateRows;
+        juce::StringArray expected, actual;
+        for (const auto& record : records)
+            expected.add (juce::String (++lastRow) + ": " + record.joinIntoString ("|"));
+        for (const auto& row : sheet.rows)
+            if (row.first > KExcelSheetTemplate::kTemplateRows)
+                actual.add (juce::String (row.first) + ": " + row.second);
+        EXPECT_EQ (expected, actual);
+        EXPECT_EQ ("A1:" + lastColumn + juce::String (lastRow), sheet.dimension);
+    }
+
     /** Puts a folder where the part's file was, so that the part cannot be written. */
     bool partMadeAFolder (const juce::File& part)
     {
@@ -272,6 +428,30 @@
     {
         EXPECT_EQ (KTest::KXmlLintResult::wellFormed, lint) << diagnostics;
     }
+}
+
+TEST_F (WorkbookWriter, CellReaderFollowsTheReferencesOfASheet)
+{
+    // A1 and C1 are left out and E1 has a style but no value. Index 3 is the first one behind the
+    // table of three texts.
+    const juce::String strings ("<sst><si><t>Unused</t></si><si><t xml:space=\"preserve\">  A &amp; &#66; </t></si>"
+                                "<si><t> </t></si></sst>");
+    const juce::String sheet ("<worksheet><dimension ref=\"A1:AA3\"/><sheetData>"
+                              "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"D1\"><v>12</v></c><c r=\"E1\" s=\"1\"/></row>"
+                              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>"
+                              "<row r=\"3\"><c r=\"AA3\" t=\"s\"><v>3</v></c></row>"
+                              "</sheetData></worksheet>");
+    const auto bytes = changedTemplate ("BOM_Excel_xlsx", { { "xl/sharedStrings.xml", strings }, { "xl/worksheets/sheet1.xml", sheet } });
+    const auto file = target ("reader.xlsx");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto sheets = readWorkbook (file);
+    ASSERT_EQ (2u, sheets.size());
+    EXPECT_EQ ("A1:AA3", sheets[0].dimension);
+    EXPECT_EQ (3u, sheets[0].rows.size());
+    EXPECT_EQ ("|  A & B ||12", rowText (sheets[0], 1));
+    EXPECT_EQ (" ", rowText (sheets[0], 2));
+    EXPECT_EQ (juce::String::repeatedString ("|", 26) + "<no shared string 3>", rowText (sheets[0], 3));
 }
 
 TEST_F (WorkbookWriter, BillOfMaterialSheetsMatchTheirGoldens)
@@ -305,14 +485,22 @@
         // starts the shared-string table afresh; otherwise the previous case's texts would still
         // be counted.
         ASSERT_TRUE (KMSExcelBOMDocWriter::KprepareBOMTempDocument (c.project, c.company, c.author));
+        // What each sheet must show in the end; the calls are mixed, but each sheet counts its
+        // own rows.
+        std::vector<juce::StringArray> equipmentRows, cableRows;
         for (const auto& r : c.records)
         {
             const auto& e = r.equipment;
             KMSExcelBOMDocWriter::KwriteEquipmentRow (e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+            equipmentRows.push_back (e);
             // The cable row comes right after its equipment row. The order of the calls fixes the
             // indexes in the table, so writing all cables last would change the goldens.
             if (r.cable > 0)
+            {
                 KMSExcelBOMDocWriter::KwriteCableRow (r.cable, r.cableTexts[0], r.cableTexts[1], r.cableTexts[2], r.cableTexts[3]);
+                cableRows.push_back (r.cableTexts);
+                cableRows.back().insert (0, juce::String (r.cable));
+            }
         }
         EXPECT_EQ (c.count, KMSExcelDocWriter::KgetReferenceCount());
         EXPECT_EQ (c.uniqueCount, KMSExcelDocWriter::KgetUniqueCount());
@@ -323,6 +511,11 @@
         expectGolden (name + "-sharedStrings.xml", readEntry (file, "xl/sharedStrings.xml"));
         expectGolden (name + "-sheet1.xml", readEntry (file, "xl/worksheets/sheet1.xml"));
         expectGolden (name + "-sheet2.xml", readEntry (file, "xl/worksheets/sheet2.xml"));
+
+        const auto sheets = readWorkbook (file);
+        EXPECT_EQ (2u, sheets.size());
+        expectSheet (sheets, 0, "Equipment List", "G", equipmentRows);
+        expectSheet (sheets, 1, "Cable List", "E", cableRows);
     }
 }
 
@@ -347,17 +540,20 @@
         SCOPED_TRACE (c.name);
         KMSExcel3rdPartyDocWriter writer;
         ASSERT_TRUE (writer.Kprepare3rdPartyTempDocument (c.project, c.company, c.author));
+        std::vector<juce::StringArray> controlRows;
         for (int row = 0; row < c.rows; ++row)
         {
             // Rows 0 to 5 belong to the first device and rows 6 to 9 to the second, with items
             // counted from 1 in each: row 5 is item 6 and row 6 is item 1 again.
             const bool firstOfDevice = row == 0 || row == 6;
             const juce::String item (row < 6 ? row + 1 : row - 5);
-            ASSERT_TRUE (writer.KwriteControlRow ({ firstOfDevice ? (row < 6 ? "Amp <1>" : "Amp 2") : " ", item,
-                                                    firstOfDevice ? "Module" : " ", "1", juce::String (row % 3),
-                                                    row % 2 == 0 ? "Gain" : " ", "Ctl & " + item, "Number",
-                                                    row % 2 == 0 ? "Read and Write" : "Read Only", "10 dB", "-80 dB",
-                                                    "100", "0", "Yes", row % 4 == 0 ? "Yes" : "No" }));
+            const juce::StringArray texts { firstOfDevice ? (row < 6 ? "Amp <1>" : "Amp 2") : " ", item,
+                                            firstOfDevice ? "Module" : " ", "1", juce::String (row % 3),
+                                            row % 2 == 0 ? "Gain" : " ", "Ctl & " + item, "Number",
+                                            row % 2 == 0 ? "Read and Write" : "Read Only", "10 dB", "-80 dB",
+                                            "100", "0", "Yes", row % 4 == 0 ? "Yes" : "No" };
+            ASSERT_TRUE (writer.KwriteControlRow (texts));
+            controlRows.push_back (texts);
         }
         EXPECT_EQ (22 + 15 * c.rows, KMSExcelDocWriter::KgetReferenceCount());
         // With ten rows, row 0 adds 11 new texts, since 1, 0 and Yes each occur twice in it and
@@ -368,6 +564,9 @@
 
         const auto file = target (juce::String (c.name) + ".xlsx");
         ASSERT_TRUE (writer.Kgenerate3rdPartyExcelFile (file));
+        const auto sheets = readWorkbook (file);
+        EXPECT_EQ (1u, sheets.size());
+        expectSheet (sheets, 0, "Control Elements", "O", controlRows);
         const juce::String name (c.name);
         expectGolden (name + "-sharedStrings.xml", readEntry (file, "xl/sharedStrings.xml"));
         expectGolden (name + "-sheet1.xml", readEntry (file, "xl/worksheets/sheet1.xml"));
@@ -379,8 +578,8 @@
     KMSExcel3rdPartyDocWriter writer;
     ASSERT_TRUE (writer.Kprepare3rdPartyTempDocument ("P", "C", "A"));
     juce::StringArray texts;
-    // 14 texts are one short of the 15 columns, and the two added below make 16, one too many; 15
-    // itself is not tried here.
+    // 14 texts are one short of the 15 columns, and the two added below make 16, one too many; the
+    // 15 that fit follow after both refusals.
     for (int i = 0; i < 14; ++i)
         texts.add ("x");
     EXPECT_FALSE (writer.KwriteControlRow (texts));
@@ -390,6 +589,16 @@
     // Still the 22 of the template: a refused row must not have entered any of its texts, or the
     // table's count would no longer match the cells in the sheet.
     EXPECT_EQ (22, KMSExcelDocWriter::KgetReferenceCount());
+
+    // The row that fits is the first below the headings, so the refused ones left no gap either.
+    // Its fifteen cells share one new text.
+    texts.remove (0);
+    ASSERT_TRUE (writer.KwriteControlRow (texts));
+    EXPECT_EQ (22 + 15, KMSExcelDocWriter::KgetReferenceCount());
+    EXPECT_EQ (22 + 1, KMSExcelDocWriter::KgetUniqueCount());
+    const auto file = target ("fifteen.xlsx");
+    ASSERT_TRUE (writer.Kgenerate3rdPartyExcelFile (file));
+    expectSheet (readWorkbook (file), 0, "Control Elements", "O", { texts });
 }
 
 TEST_F (WorkbookWriter, ArchivesHoldEveryTemplatePartWithUntouchedBytes)
@@ -597,7 +806,12 @@
     // end, so old text left behind a shorter archive would get in the way of reading its entries.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 20000)));
     ASSERT_TRUE (KMSExcelBOMDocWriter::KprepareBOMTempDocument ("P", "C", "A"));
+    KMSExcelBOMDocWriter::KwriteEquipmentRow ("1", "Amp", "Maker", "M-1", " ", "In 1", "Cable 7");
     ASSERT_TRUE (KMSExcelBOMDocWriter::KgenerateBOMExcelFile (file.getFullPathName()));
+    const juce::StringArray equipment { "1", "Amp", "Maker", "M-1", " ", "In 1", "Cable 7" };
+    const auto sheets = readWorkbook (file);
+    expectSheet (sheets, 0, "Equipment List", "G", { equipment });
+    expectSheet (sheets, 1, "Cable List", "E", {});
     juce::ZipFile zip (file);
     // The archive holds the same parts as the bill-of-material template, so adding a part to that
     // template or taking one away changes this figure.
@@ -619,6 +833,14 @@
     const int headingIndexes[] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19 };
     for (size_t i = 0; i < std::size (headingRows); ++i)
         EXPECT_EQ (KUtility::KgetLocalizedText (headingRows[i]), texts[headingIndexes[i]]) << headingRows[i];
+
+    // The translated label also reaches its cell, beside the company, in both sheets.
+    const auto file = target ("german.xlsx");
+    ASSERT_TRUE (KMSExcelBOMDocWriter::KgenerateBOMExcelFile (file.getFullPathName()));
+    const auto sheets = readWorkbook (file);
+    EXPECT_EQ (2u, sheets.size());
+    for (const auto& sheet : sheets)
+        EXPECT_EQ ("Firmen :|C", rowText (sheet, 1)) << sheet.name;
 
     KMSExcel3rdPartyDocWriter writer;
     ASSERT_TRUE (writer.Kprepare3rdPartyTempDocument ("P", "", ""));
@@ -757,19 +979,29 @@
             "7: Cable #|Wire Type|Cable ID|Cable Length|Description", "8: 7|XLR|C-7|5 m|to stage" } },
     };
 
+    bool openpyxlMissing = false;
     for (const auto& workbook : workbooks)
     {
         SCOPED_TRACE (workbook.name);
         const auto file = target (workbook.name);
         ASSERT_TRUE (workbook.make (file));
+        EXPECT_EQ (workbook.expected, shownLines (readWorkbook (file)));
+
+        // A tool missing for one workbook is missing for the others too, so it is tried no more.
+        if (openpyxlMissing)
+            continue;
         juce::String failure;
         const auto cells = readWithOpenpyxl (file, failure);
-        // The skip ends the test at the first workbook, which is enough, as a missing tool is
-        // missing for the others too. That workbook has been made by then, so a writer that fails
-        // on it is still reported.
         if (! cells.has_value())
-            GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
+        {
+            openpyxlMissing = true;
+            continue;
+        }
         EXPECT_EQ ("", failure);
         EXPECT_EQ (workbook.expected, *cells);
     }
-}
+    // Only now, as a skip ends the test and the reader above needs no tool. A failure it has found
+    // still counts.
+    if (openpyxlMissing)
+        GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
+}
